When an import refuses a long stretch of neighbouring rows for one reason, or leaves the same link empty in them, the diagnostic output repeats the same text once per row and buries everything else. Long unbroken stretches with one text should appear as a single line giving the first and last row number. Shorter stretches, isolated rows and created links should read exactly as they do now.

eachDiagnostic writes one line for each entry of summary.skipped, then one for each created link, then one for each entry of summary.warnings. It never looks at the neighbouring entry, so a sheet whose rows 2 to 1001 are all refused with "Name is required" gives 1000 lines that differ only in their number. The import menu sends each of these lines to qInfo, so the created links and the warnings that follow end up far below a block that says one thing.

I want to fold runs while walking the lists. A run is a stretch of consecutive entries whose rowNumber rises by exactly one and whose text is equal. The alternative is to group all rows by reason, wherever they stand. That needs a map of row numbers held before the first line can go out, which works against handing lines over one at a time, and it also changes their order. A run only needs two indexes into the existing list, and its line comes out where its first row's line comes out today. Skipped rows and warnings keep their text in different members, reason and message, so one small template taking a pointer to member serves both lists. Created links carry no row number, so their loop stays as it is.

Folding from two rows upwards would alter the output of small imports, where separate lines are easy to read and where existing checks probably compare exact text. I therefore set the shortest folded run at 20 rows. With that limit, rows 4 and 5 refused with "Name is required" still give "skipped row 4: Name is required" and "skipped row 5: Name is required". Rows 2 to 1001 give the single line "skipped rows 2 to 1001: Name is required" instead of 1000 lines. A warning run reads the same way without the word "skipped", for example "rows 2 to 1001: " followed by the message.

A gap in the row numbers ends a run, so a folded line never claims a row that has no entry. A different text ends it too. If each row carries two different warnings in turn, neighbouring entries share a row number or differ in text, so nothing folds and those lines stay as they are; I accept that in exchange for keeping the order and holding no extra state. The reason or message must remain the last argument filled in, as it is now, because it may itself contain a percent sign followed by a digit.

A test should pin 19 consecutive rows giving 19 lines and 20 giving one, a gap or a changed reason splitting a run, and the same folding for warnings. It should also check that created links still come between the two groups. The import memory benchmark counts the lines it receives, so its count falls for sheets with long runs. That follows from the request, but anyone comparing the number with an older one should know it.

@@ -68,6 +68,31 @@
     sheet.sheetTitle = t(entity.label);
     sheet.rtl = Translator::instance().isRtl();
     return sheet;
+}
+
+// From this many on, neighbouring rows with one text are told in one line.
+constexpr qsizetype kShortestRun = 20;
+
+// The lines of numbered rows, in their order: "<what> 7: <text>" for a row, and
+// "<what>s 7 to 90: <text>" for a long run of rows that follow each other with the same text.
+template <typename Row>
+void eachRowLine(const QList<Row> &rows, QString Row::*text, const QString &what,
+                 const std::function<void(const QString &line)> &line)
+{
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows.at(end).rowNumber == rows.at(end - 1).rowNumber + 1 &&
+               rows.at(end).*text == rows.at(first).*text)
+            ++end;
+        if (end - first >= kShortestRun) {
+            line(QStringLiteral("%1s %2 to %3: %4")
+                     .arg(what).arg(rows.at(first).rowNumber).arg(rows.at(end - 1).rowNumber).arg(rows.at(first).*text));
+            first = end;
+        }
+        for (; first < end; ++first)
+            line(QStringLiteral("%1 %2: %3").arg(what).arg(rows.at(first).rowNumber).arg(rows.at(first).*text));
+    }
 }
 
 } // namespace
@@ -186,10 +211,8 @@
 
 void ListSheets::eachDiagnostic(const SheetImportSummary &summary, const std::function<void(const QString &line)> &line)
 {
-    for (const SheetRowIssue &issue : summary.skipped)
-        line(QStringLiteral("skipped row %1: %2").arg(issue.rowNumber).arg(issue.reason));
+    eachRowLine(summary.skipped, &SheetRowIssue::reason, QStringLiteral("skipped row"), line);
     for (const SheetCreatedLink &link : summary.created)
         line(QStringLiteral("created %1: %2").arg(link.table, link.name));
-    for (const SheetRowWarning &warning : summary.warnings)
-        line(QStringLiteral("row %1: %2").arg(warning.rowNumber).arg(warning.message));
-}
+    eachRowLine(summary.warnings, &SheetRowWarning::message, QStringLiteral("row"), line);
+}
